The output naming tests work almost entirely with bare file names. The name preview also accepts a batch of full paths with no input folder, but no test runs one, so a mistake in the names shown for files from several folders would go unnoticed. Please cover path batches: equal file names from different folders, missing inputs under serial numbering, Exif dates, previews without a date reader, and deleted inputs with a separate output folder. Also check the joined output path and the collision number in a path whose folder contains dots.

The preview has two forms of request. Either `inputFolder` names a folder and `entryNames` holds names inside it, or `inputFolder` is empty and `entryNames` holds full paths, each named by its file-name part. The fixture's `Preview` always assigns `input_.path()` to `request.inputFolder`, so the tests that go through it exercise the first form alone.

The gap is in the fixture, because a test cannot ask for the second form through it. If a test passes a full path to `Preview` today, the request still carries `input_` as its folder. The path is then probably joined to that folder and names no existing file, so the entry gives no row. What is missing is a way to send paths with the folder left empty.

I want the two forms to differ in that one field and share the rest. `MakeRequest` therefore fills in the entries, the delete switch and the date reader. `Preview` adds the input folder and flattens rows to "input>output" exactly as before, so the existing expectations keep their meaning. `PreviewPaths` leaves the folder empty.

An alternative is a further boolean parameter on `Preview`. It would sit beside `deleteInputs`, and a call ending in two bare booleans is hard to read. It would also force both forms into the same row text, which I do not want.

The reason is that the interface says a path is named by its file-name part, but does not clearly settle whether `PreviewRow::inputName` then holds the path or only that part. A test should not decide this by accident. `PreviewPaths` returns only the output names, which the interface does settle. Rows come in entry order, so skipped entries and collisions still show.

The most important case is the one that a single folder cannot produce: two inputs with the same file name. With prefix "p_" and extension ".jpg", x.bmp from `input_` gives p_x.jpg and x.bmp from `secondInput_` gives p_x+1.jpg. The prefix also shows that the name is built from the file-name part, since a prefix put in front of the whole path would give something quite different.

The same test places a p_y.jpg in `secondInput_` beside y.bmp. That file must not matter, because conflicts are counted in the output folder, so the expected name stays p_y.jpg. Once p_x.jpg exists in `output_`, the two x.bmp inputs move on to p_x+1.jpg and p_x+2.jpg. The second preview thus combines names on disk with names chosen earlier in the batch.

For serial numbers the present test expects 001 for a.bmp and 003 for c.bmp, with gone.bmp using up 002. I repeat the same three entries as full paths with the same `naming`. The expected output names are 001.png and 003.png, so a path batch that counts only the files it finds fails by giving 002.png.

Exif mode needs more from the reader than today's lambda offers. It ignores its path argument, raises `exifLookups_` and always fills in the same date. I keep the counter, since existing checks rely on it, and also record each path in `exifPaths_`. A new `undatedPath_` names one file that the reader leaves alone, as a real reader does for a file without a date. It is empty by default, so the present tests still get a date for each lookup.

With these members the dated path batch can pin down three things at once. The two photos called a.jpg share a date and become 20090314_152653.jpg and 20090314_152653+1.jpg. The file scan.bmp between them becomes scan.jpg, which fails if the first photo's date carries over to the next entry. The recorded paths are exactly the three existing ones, so gone.jpg must not be looked up. `PreviewRequest` also allows an empty `readExifDate`, with which files keep their own names. The `hasExifReader_` switch leaves the function unset, and I check this in both request forms, because a call through an empty `std::function` would throw.

Delete mode needs some care. The interface says that a deleted input frees its name when the input folder is the output folder. For a path batch there is no single input folder, so I test only the side that is clear, where the output folder is a different one. Serial numbers from 0 give 0.bmp and then want 1.bmp, which already exists in `output_`. The result must be 1+1.bmp with deletion on or off, even though an input called 1.bmp is deleted from another folder.

Two smaller functions belong to the same subject. `MakeOutputPath` is the output folder joined with the name from `MakeOutputName`, so the existing table of names can check it without new data. For IMG_0001.JPG the present loop only expects a_IMG_0001_b.png. The new check also expects that name after "out" and one separator, both for a folder written as plain "out" and for one that already ends in a separator.

`CollisionName` accepts a path as well as a bare name. Dots in the folder are the risk there, because a search for the first ".jpg" would split set.jpg/x.jpg in the wrong place. The expected result for number 1 is set.jpg/x+1.jpg. I run `MakeUniqueName` over the same path with a callback that refuses two names and accepts the third, and compare the whole list of questions. This shows that the callback receives complete paths. These are plain strings that never reach the disk, so a forward slash is fine on either platform.

The expectations rest on the declared behaviour of the naming functions, and no production code has to change. The tests that touch the disk use scratch folders, and each file they create lies directly inside one, so the normal cleanup covers `secondInput_` too. The comment on the fixture and the one at the top of the file need new wording, because the first would otherwise describe a reader that always gives a date and the second would omit path batches.

@@ -1,6 +1,6 @@
 // Output naming: the three modes with prefix, suffix and extension, the
-// collision suffix against the disk, and the name preview with its taken
-// names and delete mode.
+// collision suffix against the disk and inside a path, and the name preview
+// with its taken names, delete mode and path batches.
 #include "engine/output_naming.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +75,13 @@
     }
     const NamingState state = MakeNamingState(params, u"out", c.extension);
     EXPECT_EQ(Utf16ToUtf8(MakeOutputName(state, Utf8ToUtf16(c.input))), c.expected);
+    // MakeOutputPath puts the same name into the output folder with one separator between them,
+    // whether or not the folder already ends in one.
+    const std::u16string withSeparator = std::u16string(u"out") + kPathSeparator;
+    const std::string expectedPath = Utf16ToUtf8(withSeparator) + c.expected;
+    EXPECT_EQ(Utf16ToUtf8(MakeOutputPath(state, Utf8ToUtf16(c.input))), expectedPath);
+    const NamingState sameFolder = MakeNamingState(params, withSeparator, c.extension);
+    EXPECT_EQ(Utf16ToUtf8(MakeOutputPath(sameFolder, Utf8ToUtf16(c.input))), expectedPath);
   }
 }
 
@@ -139,6 +146,25 @@
   EXPECT_EQ(path, folder.File("x+3.jpg"));
   std::error_code ignored;  // ScratchFolder removes files only
   std::filesystem::remove(std::filesystem::path(folder.File("x+2.jpg")), ignored);
+}
+
+// The folder of a path may contain dots, or even end in the extension itself. "+k" still goes in
+// front of the extension at the end of the path, and the folder stays as it is.
+TEST(OutputNamingTest, CollisionNumberGoesIntoTheFileNameOfAPath) {
+  EXPECT_EQ(CollisionName(u"x.jpg", 1, u".jpg"), u"x+1.jpg");
+  EXPECT_EQ(CollisionName(u"set.jpg/x.jpg", 1, u".jpg"), u"set.jpg/x+1.jpg");
+  EXPECT_EQ(CollisionName(u"set.1/a.b.png", kMaxCollisionSuffix, u".png"), u"set.1/a.b+9999.png");
+  // The callback is asked about whole paths. It refuses the first two and accepts the third.
+  std::vector<std::u16string> asked;
+  auto firstTwoTaken = [&](const std::u16string& name) {
+    asked.push_back(name);
+    return asked.size() < 3;
+  };
+  std::u16string path = u"set.jpg/x.jpg";
+  EXPECT_TRUE(MakeUniqueName(path, u".jpg", firstTwoTaken));
+  EXPECT_EQ(path, u"set.jpg/x+2.jpg");
+  EXPECT_EQ(asked, (std::vector<std::u16string>{u"set.jpg/x.jpg", u"set.jpg/x+1.jpg",
+                                                u"set.jpg/x+2.jpg"}));
 }
 
 // The callback treats the plain name, and every "+k" with k below limit, as taken. The dots in the
@@ -169,20 +195,14 @@
   EXPECT_EQ(lastAsked, u"a.b+9999.png");
 }
 
-// The fixture runs PreviewNames on entries in input_ and flattens each row to "input>output". Its
-// readExifDate always gives the same date and counts how often it is called.
+// The fixture runs PreviewNames on both forms of a request. Preview takes entries in input_ and
+// flattens each row to "input>output". PreviewPaths takes full paths and gives the output names.
 class PreviewNamesTest : public ::testing::Test {
  protected:
   std::vector<std::string> Preview(const NamingState& naming, std::vector<std::u16string> names,
                                    bool deleteInputs = false) {
-    PreviewRequest request;
+    PreviewRequest request = MakeRequest(std::move(names), deleteInputs);
     request.inputFolder = input_.path();
-    request.entryNames = std::move(names);
-    request.deleteInputs = deleteInputs;
-    request.readExifDate = [this](std::u16string_view, ExifDate& date) {
-      ++exifLookups_;
-      date = MakeExifDate("2009:03:14 15:26:53");
-    };
     std::vector<std::string> rows;
     for (const PreviewRow& row : PreviewNames(naming, request)) {
       rows.push_back(Utf16ToUtf8(row.inputName) + ">" + Utf16ToUtf8(row.outputName));
@@ -190,9 +210,40 @@
     return rows;
   }
 
+  // A path batch: the input folder stays empty.
+  std::vector<std::string> PreviewPaths(const NamingState& naming,
+                                        std::vector<std::u16string> paths,
+                                        bool deleteInputs = false) {
+    const PreviewRequest request = MakeRequest(std::move(paths), deleteInputs);
+    std::vector<std::string> outputNames;
+    for (const PreviewRow& row : PreviewNames(naming, request)) {
+      outputNames.push_back(Utf16ToUtf8(row.outputName));
+    }
+    return outputNames;
+  }
+
+  // The parts both forms share. readExifDate records each call and gives the same date to every
+  // file except undatedPath_, which it leaves alone.
+  PreviewRequest MakeRequest(std::vector<std::u16string> entries, bool deleteInputs) {
+    PreviewRequest request;
+    request.entryNames = std::move(entries);
+    request.deleteInputs = deleteInputs;
+    if (!hasExifReader_) return request;
+    request.readExifDate = [this](std::u16string_view path, ExifDate& date) {
+      ++exifLookups_;
+      exifPaths_.emplace_back(path);
+      if (path != undatedPath_) date = MakeExifDate("2009:03:14 15:26:53");
+    };
+    return request;
+  }
+
   test::ScratchFolder input_;
+  test::ScratchFolder secondInput_;  // for path batches
   test::ScratchFolder output_;
+  bool hasExifReader_ = true;
+  std::u16string undatedPath_;
   int exifLookups_ = 0;
+  std::vector<std::u16string> exifPaths_;
 };
 
 // Names are checked against files already in the output folder and against names given to earlier
@@ -219,6 +270,10 @@
   const NamingState naming = MakeNamingState(params, output_.path(), u".png");
   EXPECT_EQ(Preview(naming, {u"a.bmp", u"gone.bmp", u"c.bmp"}),
             (std::vector<std::string>{"a.bmp>001.png", "c.bmp>003.png"}));
+  // A path batch counts its missing files too.
+  EXPECT_EQ(PreviewPaths(naming, {input_.File("a.bmp"), input_.File("gone.bmp"),
+                                  input_.File("c.bmp")}),
+            (std::vector<std::string>{"001.png", "003.png"}));
 }
 
 // Both photos report the same date, so the second row gets +1 as if the first row's name were
@@ -230,6 +285,31 @@
   EXPECT_EQ(Preview(naming, {u"a.jpg", u"b.jpg"}),
             (std::vector<std::string>{"a.jpg>20090314_152653.jpg", "b.jpg>20090314_152653+1.jpg"}));
   EXPECT_EQ(exifLookups_, 2);
+}
+
+// The reader gets each path as it was given, and only for files that exist. It leaves scan.bmp
+// alone, so that file keeps its own name: the date of the photo before it must not carry over.
+TEST_F(PreviewNamesTest, PathBatchLooksUpDatesByFullPath) {
+  const std::u16string first = input_.File("a.jpg");
+  const std::u16string scan = input_.File("scan.bmp");
+  const std::u16string second = secondInput_.File("a.jpg");
+  for (const std::u16string& path : {first, scan, second}) Touch(path);
+  undatedPath_ = scan;
+  const NamingState naming = MakeNamingState(Params(1), output_.path(), u".jpg");
+  EXPECT_EQ(PreviewPaths(naming, {first, scan, input_.File("gone.jpg"), second}),
+            (std::vector<std::string>{"20090314_152653.jpg", "scan.jpg", "20090314_152653+1.jpg"}));
+  EXPECT_EQ(exifPaths_, (std::vector<std::u16string>{first, scan, second}));
+}
+
+// readExifDate may be empty. Exif mode then names files as input-name mode does.
+TEST_F(PreviewNamesTest, ExifModeWithoutAReaderKeepsTheInputNames) {
+  Touch(input_.File("a.jpg"));
+  Touch(secondInput_.File("a.jpg"));
+  hasExifReader_ = false;
+  const NamingState naming = MakeNamingState(Params(1), output_.path(), u".jpg");
+  EXPECT_EQ(Preview(naming, {u"a.jpg"}), (std::vector<std::string>{"a.jpg>a.jpg"}));
+  EXPECT_EQ(PreviewPaths(naming, {input_.File("a.jpg"), secondInput_.File("a.jpg")}),
+            (std::vector<std::string>{"a.jpg", "a+1.jpg"}));
 }
 
 TEST_F(PreviewNamesTest, DeleteModeFreesAnInputsNameForLaterEntries) {
@@ -258,6 +338,38 @@
             (std::vector<std::string>{"1.bmp>0.bmp", "2.bmp>1+1.bmp"}));
 }
 
+// Output names come from the file-name part of each path, so two files called x.bmp compete for one
+// name. Only the output folder counts for conflicts, not the folder an input lies in.
+TEST_F(PreviewNamesTest, PathBatchSeparatesEqualNamesFromDifferentFolders) {
+  const std::vector<std::u16string> paths = {input_.File("x.bmp"), secondInput_.File("x.bmp"),
+                                             secondInput_.File("y.bmp")};
+  for (const std::u16string& path : paths) Touch(path);
+  Touch(secondInput_.File("p_y.jpg"));  // beside its input: no conflict
+  ConversionParameters params = Params(0);
+  params.TopAdd = 1;
+  params.TopStr = u"p_";
+  const NamingState naming = MakeNamingState(params, output_.path(), u".jpg");
+  EXPECT_EQ(PreviewPaths(naming, paths),
+            (std::vector<std::string>{"p_x.jpg", "p_x+1.jpg", "p_y.jpg"}));
+  Touch(output_.File("p_x.jpg"));
+  EXPECT_EQ(PreviewPaths(naming, paths),
+            (std::vector<std::string>{"p_x+1.jpg", "p_x+2.jpg", "p_y.jpg"}));
+}
+
+// The deleted input 1.bmp lies in another folder than the 1.bmp that is in the way.
+TEST_F(PreviewNamesTest, PathBatchDeleteModeFreesNothingInAnotherFolder) {
+  const std::vector<std::u16string> paths = {input_.File("1.bmp"), secondInput_.File("2.bmp")};
+  for (const std::u16string& path : paths) Touch(path);
+  Touch(output_.File("1.bmp"));
+  ConversionParameters params = Params(2);
+  params.DigitNum = 1;
+  const NamingState naming = MakeNamingState(params, output_.path(), u".bmp");
+  for (const bool deleteInputs : {true, false}) {
+    EXPECT_EQ(PreviewPaths(naming, paths, deleteInputs),
+              (std::vector<std::string>{"0.bmp", "1+1.bmp"}));
+  }
+}
+
 // On Windows, X.JPG takes the name x.jpg and the preview moves to x+1.jpg. Elsewhere the two names
 // differ, so x.jpg is used.
 TEST_F(PreviewNamesTest, NameCaseMattersOnlyWhereTheFileSystemSaysSo) {
